TVNVIEW accepts some command lines that cannot mean what they say. When `-o` or `--config` is given twice, the first name is dropped silently. When the name is forgotten, as in `-o --html TODAY.BBS`, the option that follows is taken as the name: the page goes to a file called `--html`, and the HTML request is lost. Both should count as a wrong command line, answered with the usage and exit code 1, before any file is touched. A name that merely begins with a dash must still be accepted. The usage text should state the rule.

The problem sits in how `ReadArguments` handles the two options that take a name. For `-o` and `--config` it calls `TakeOptionValue` straight into `request.output` or `request.config`. That shared function moves `index` on to the next argument and fails only when there is none or it is empty. It does not know which options this program has, and it does not care whether the target already holds something. Both weaknesses follow from that.

Take `TVNVIEW -o --html TODAY.BBS`. Under the present lines `request.output` becomes `--html`, the loop moves past it, and `request.html` stays false. `TODAY.BBS` is counted as the one file, so the final check sees zero formats and one file and returns true. The user wanted an HTML page and probably gets an ANSI one, since `FormatOf` returns `PageFormat::ansi` when no format was given, in a file named `--html`, with exit code 0. Under the new lines the value is recognised as an option, and `ReadArguments` returns false.

The second case is `TVNVIEW -o A.ANS -o B.ANS TODAY.BBS`. Today the second value overwrites the first, the check at the end passes, and nothing tells the user that `A.ANS` is not written. The request already counts file names in `files` precisely so that a second FILE is refused, so accepting a second output name is an inconsistency and not a convenience. With the new lines the second `-o` finds `request.output` filled with `A.ANS` and the reading ends there with false.

For the repeat I don't need another counter. `TakeOptionValue` refuses an empty value, so after a successful call `request.output` or `request.config` is never empty, and a non-empty field means the option came before. I write that down beside the two fields, because the check depends on it. A counter like `files` would work as well, but it would be a second record of something that the fields already say.

For the forgotten name, the simplest rule would refuse any value that begins with a dash. I don't want that: `-o -today.ans` is a legal file name and works today, and so does a lone `-` as a value. Comparing with the program's own option names is enough to catch the mistake and leaves those names alone. Somebody who really wants a file called `--html` can put a directory in front, as in `./--html`, because that text is not equal to any option name.

That comparison needs the set of option names, and at present the names exist only as conditions in the if chain. Writing a second list beside the chain would invite the two to drift apart: a new option would be read correctly but still be swallowed as a file name after `-o`. So I move the names into two small functions, `SwitchOf` for the options that stand alone and `ValueOf` for the options that take a name. Each returns a pointer to the field the option belongs to, or null. The loop uses them to fill the request, and `IsOption` uses the same two to recognise a name that is really an option.

I also consider putting the check into `TakeOptionValue`, but that function is declared in the command-line header that both programs share. It has no knowledge of the viewer's options, and changing it would alter the other program's behaviour as well. A local `TakeValue` that wraps it keeps the rule where the option names are. It first looks whether the field is already filled, then calls `TakeOptionValue`, and finally asks `IsOption` about the value taken.

When `TakeValue` fails on the last test, the field already holds the wrong name. That does no harm, because `ReadArguments` returns false at once and a request that was refused should not be used by anyone. The refusal itself needs no new path: false from `ReadArguments` is already the way a wrong command line is reported, and `RunViewer` gives 1 for it, with the usage on standard error. Since this happens while the arguments are being read, no page and no output file is started.

Help and version deserve a look. The comment at the end of `ReadArguments` says that they lift only the demand for exactly one file. `--help -o --html` gives help today, because `--html` counts as the output name; it is refused from now on. That matches `--help -o`, which already fails because the value is missing, and `--help --plain`, which the format rules refuse. I extend the comment so that this is stated. `-o --help` is refused today for want of a file, and it stays refused, now for the right reason.

Two spellings of the same option must count as one. `-o A.ANS --output B.ANS` is a repeat, and it is caught because `ValueOf` returns the same field for both. The same name given twice, `-o A.ANS -o A.ANS`, is refused too, just as a FILE named twice already is. A script that relies on a later `-o` overriding an earlier one will now get exit code 1, and that is the intended difference. The stand-alone options keep their behaviour, including that giving `--html` twice simply sets the same flag again.

The usage is what a user sees after such a refusal, so it should explain it. I add one short sentence under the option list saying that `-o` and `--config` are given once at most and that the name after each is not itself an option. If a test or a manual holds the whole usage text word for word, it has to be checked against the new sentence. The comment at the top of the file gets the same rule.

Tests should pin down that `-o --html TODAY.BBS`, `--config --ansi TODAY.BBS`, `-o A.ANS -o B.ANS TODAY.BBS`, the mixed `-o` and `--output` form and a doubled `--config` each give 1 and leave no output file behind. On the accepting side, `-o -today.ans TODAY.BBS` should still write its file. One call with both `-o` and `--config`, given once each, should also be covered, so that the two fields are not confused with each other.

@@ -4,6 +4,8 @@
  * opened. The preview is the choice only when neither a format nor an output file was asked for
  * and standard output is a terminal; the writers serve all other page requests. Wrong arguments
  * give 1 here, while file errors leave as a RuntimeStop that main turns into the exit code.
+ * An option that takes a name is wrong when it is given twice, or when another option stands where
+ * its name belongs: otherwise the page could end up in a file that nobody meant.
  */
 #include "viewer/viewer.h"
 
@@ -44,6 +46,9 @@
     "  --help, -h            this text\n"
     "  --version, -V         the version\n"
     "\n"
+    "-o and --config are given once at most, each followed by a name that is not\n"
+    "itself one of these options.\n"
+    "\n"
     "FILE is the colour display file or the RIP display file (its RIPscrip lines\n"
     "are left out). The page goes to standard output or to OUT, for example:\n"
     "\n"
@@ -64,6 +69,8 @@
   bool version = false;
   int files = 0;
   std::string_view file;
+  // TakeOptionValue refuses an empty value, so when one of these two is filled, its option has
+  // been given before.
   std::string_view output;  // empty: standard output
   std::string_view config;  // empty: none
 };
@@ -71,26 +78,46 @@
 // How many of --ansi, --utf8 and --html were given.
 int FormatsAsked(const ViewRequest& request) { return request.ansi + request.utf8 + request.html; }
 
+// The field that an option standing alone sets; null when the argument is no such option.
+bool* SwitchOf(ViewRequest& request, std::string_view argument) {
+  if (argument == "--ansi") return &request.ansi;
+  if (argument == "--utf8") return &request.utf8;
+  if (argument == "--plain") return &request.plain;
+  if (argument == "--html") return &request.html;
+  if (argument == "--help" || argument == "-h") return &request.help;
+  if (argument == "--version" || argument == "-V") return &request.version;
+  return nullptr;
+}
+
+// The field that an option with a name after it fills; null when the argument is no such option.
+std::string_view* ValueOf(ViewRequest& request, std::string_view argument) {
+  if (argument == "-o" || argument == "--output") return &request.output;
+  if (argument == "--config") return &request.config;
+  return nullptr;
+}
+
+// True when the argument is an option of either kind.
+bool IsOption(ViewRequest& request, std::string_view argument) {
+  return SwitchOf(request, argument) != nullptr || ValueOf(request, argument) != nullptr;
+}
+
+// Takes the name after the option at argv[index] into `value`, a field of the request; false when
+// the option was given before, or when its name is missing, empty or itself an option. Any other
+// name that begins with "-" is accepted.
+bool TakeValue(int argc, char** argv, int& index, ViewRequest& request, std::string_view& value) {
+  if (!value.empty()) return false;
+  if (!TakeOptionValue(argc, argv, index, value)) return false;
+  return !IsOption(request, value);
+}
+
 // The request of the arguments; false when they make no sense.
 bool ReadArguments(int argc, char** argv, ViewRequest& request) {
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
-    if (argument == "--ansi") {
-      request.ansi = true;
-    } else if (argument == "--utf8") {
-      request.utf8 = true;
-    } else if (argument == "--plain") {
-      request.plain = true;
-    } else if (argument == "--html") {
-      request.html = true;
-    } else if (argument == "-o" || argument == "--output") {
-      if (!TakeOptionValue(argc, argv, index, request.output)) return false;
-    } else if (argument == "--config") {
-      if (!TakeOptionValue(argc, argv, index, request.config)) return false;
-    } else if (argument == "--help" || argument == "-h") {
-      request.help = true;
-    } else if (argument == "--version" || argument == "-V") {
-      request.version = true;
+    if (bool* flag = SwitchOf(request, argument)) {
+      *flag = true;
+    } else if (std::string_view* value = ValueOf(request, argument)) {
+      if (!TakeValue(argc, argv, index, request, *value)) return false;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // An unknown option ends the reading at once, even when --help follows it.
       return false;
@@ -102,7 +129,8 @@
     }
   }
   // Help and version lift only the demand for exactly one file. The format rules still hold:
-  // "--help --plain" is refused, because --plain needs --utf8.
+  // "--help --plain" is refused, because --plain needs --utf8. So do the rules for the names after
+  // -o and --config: "--help -o --html" has already been refused in the loop.
   bool information = request.help || request.version;
   return FormatsAsked(request) <= 1 && (!request.plain || request.utf8) && (information || request.files == 1);
 }
